The loop tests move time on in frames of a sixtieth of a second, so a loop end is hardly ever passed with time to spare, and no frame holds more than one loop of a tween that has length. A game that stalls hands the manager one long frame. Loops passed inside such a frame should show the same values, callbacks and completions as small steps do. That covers restart, yoyo and incremental loops, an endless loop of no length, and a kill from a callback part way through the frame. Existing checks must stay, though cases may report under new test names.

The fixture's `Run` takes a stretch of time and a frame length, and the frame length defaults to `kFrame`, which is one sixtieth of a second. The loop cases I am changing call `Run` with the time alone, so they use that default. A call such as `Run(1.5f)` is therefore ninety small updates, never one update of 1.5 seconds.

That matters because the interesting work in a loop happens at its end. The time left over has to pass into the next loop, the values have to be put back or moved on, and any callback at the end has to run before the next loop starts. With small frames, the time past a loop end is at most a sixtieth of a second, and on a tween from 0 to 10 over one second that is worth about 0.17. A tolerance of 0.2 would hide the loss of that time at a single loop end.

The manager promises more than the small frames can check. Its interface says that callbacks run in order on the frame that reaches them, even when one large frame passes several of them. A phone that resumes the game or a slow load produces exactly that kind of frame, so loops deserve to be tested under it.

The restart case with an interval shows the difference well. The sequence holds an interval of 0.5 s and a tween to 10 over 0.5 s, and it plays twice. Today `Run(1.25f)` is 75 updates, and the first loop ends on or next to a frame boundary with almost nothing left over. In one update of 1.25 s, the manager has to finish the interval, take the tween to 10, turn the loop over, write the first value 0 again and spend the remaining 0.25 s in the second interval. The expected value is 0 either way, but only the long frame makes all of those steps happen together.

The incremental sequence is similar. Its comment gives 10, 20, and then half of the third loop, which is 25. In one frame of 2.5 s, the end values have to move on twice before the last half second is applied. A manager that used only one loop per update would stop short of 25, and the small frames would never reveal it.

Because the expected numbers are the same at both paces, I prefer to run the same bodies twice rather than copy them. A parameterised fixture does this with little noise. `PacedTweenLoops` takes a `bool` and declares its own `Run`, which passes either `kFrame` or the whole stretch as the frame length to the base `Run`. When the step equals the stretch, the base computes exactly one frame.

Hiding the base `Run` is deliberate. The bodies keep their calls and their expected values, so it is easy to see that no check has been loosened. The alternative is a loop over the two paces inside each test, but then every body would have to reset `value`, clear `log` and kill the endless tweens between passes. A parameterised test gets a fresh fixture for each pace, so nothing carries over.

The cost is that these cases now report under the new suite name with a suffix for the pace, `UsualFrames` or `OneLongFrame`. A filter that asks for `TweenLoops.*` alone would miss them, while a filter with a wildcard on both sides would still match. I think this is acceptable, because the suffix tells at once which pace failed.

Some behaviour only makes sense for a long frame, so it needs cases of its own. The first passes three one-second loops of a sequence in a single frame of 3.5 s, once for each loop type. Restart and incremental should log "arrived" and "tick" three times and then "done", and they should end on 10 and 30. Yoyo should log the pair twice, because callbacks and entry completions run on forward loops only, and it should end on 10. Comparing the whole log fixes the order as well as the counts.

The second case checks that left-over time is kept from one long frame to the next. An endless one-second loop gets frames of 2.5, 0.25, 7.5 and 20.5 s, so the running totals are 2.5, 2.75, 10.25 and 30.75 s. The ticks should stand at 2, 2, 10 and 30, and the value at 5, 7.5, 2.5 and 7.5. All of these times are exact in a `float`, so I can use a tolerance of 0.01. That is tight enough to catch a remainder that is dropped or counted twice.

I keep those totals away from whole seconds on purpose. Exactly at a loop end, the value could fairly be either the last one of the old loop or the first one of the new loop, and the interface does not say which. A check there would test a detail that nobody has promised.

The third case kills the sequence from its own callback while a long frame still has loops ahead. The handle's contract says that a kill without completing runs no further callback or completion and is safe inside a callback. With an incremental loop from 0 to 10 and a kill on the second tick, a frame of five seconds must leave two ticks, a value of 20, an empty log and a dead handle. If the manager went on with its remaining three seconds, the tick count or the value would give it away.

The endless sequence of no length needs the opposite check. Its comment says that it is held to one pass per update, but the test only shows this for five frames of the usual length. A frame of five seconds is the tempting case for extra passes, so I run one after the five frames and expect exactly one more "frame" in the log, six in all, with the sequence still alive.

Finally, the comments have to stay true. The one above the cases says that they step through small fixed frames, which would no longer be right, so it should speak of short and long frames. The summary at the top should also mention loops passed within one long frame. All of the new expectations follow from the manager's documented behaviour and from numbers already in these tests, so they should hold without any change to the engine.

@@ -1,5 +1,5 @@
 // Loops of single tweens and sequences: restart from the first values, yoyo, incremental,
-// endless, and random intervals drawn anew on each loop.
+// endless, random intervals drawn anew on each loop, and loops passed within one long frame.
 #include <cmath>
 
 #include "tests/engine/tween/tween_fixture.h"
@@ -9,13 +9,26 @@
 
 using TweenLoops = TweenTest;
 
-// Steps looping tweens and sequences through small fixed frames and checks, at moments picked
+// Cases that must come out the same whether time passes in frames of the usual length or each
+// stretch of it in one long frame, as after a stall. The parameter picks the long frame: loop
+// ends can then fall well inside a frame, and the time past them belongs to the next loop.
+struct PacedTweenLoops : TweenTest, ::testing::WithParamInterface<bool> {
+  // Hides the fixture's Run, so a case reads the same at both paces.
+  void Run(float seconds) { TweenTest::Run(seconds, GetParam() ? seconds : kFrame); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Frames, PacedTweenLoops, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& pace) {
+                           return std::string(pace.param ? "OneLongFrame" : "UsualFrames");
+                         });
+
+// Steps looping tweens and sequences through short and long frames and checks, at moments picked
 // inside a loop, where the animated number stands and which callbacks have run. `Value` builds a
 // tween over the fixture's shared `value`, `Note` builds a callback that writes to `log`, and
 // `Run` moves the manager on. A tween takes its start from `value`, so a test that goes round
 // several cases puts it back to 0 first. A handle turns false once its last loop ends, while a
 // loop count of -1 keeps a top-level tween alive.
-TEST_F(TweenLoops, ASingleTweenFollowsItsLoopType) {
+TEST_P(PacedTweenLoops, ASingleTweenFollowsItsLoopType) {
   struct Case {
     LoopType type;
     float at1_5, at2_5, end;  // value after 1.5 s, 2.5 s and all three loops of 0 -> 10 in 1 s
@@ -40,7 +53,7 @@
   }
 }
 
-TEST_F(TweenLoops, YoyoGoesBackTowardsTheStart) {
+TEST_P(PacedTweenLoops, YoyoGoesBackTowardsTheStart) {
   value = 2;
   Value(10, 1).SetLoops(2, LoopType::YOYO).OnComplete(Note("done"));
   // One second up from 2 to 10, then a quarter of the way back: 10 - 0.25 * 8 = 8.
@@ -51,7 +64,7 @@
   EXPECT_EQ(log, (Log{"done"}));
 }
 
-TEST_F(TweenLoops, AYoyoSequencePlaysItsValuesBackAndItsCallbacksForwardOnly) {
+TEST_P(PacedTweenLoops, AYoyoSequencePlaysItsValuesBackAndItsCallbacksForwardOnly) {
   Tween seq = tweens.Sequence();
   seq.Append(Value(10, 1)).Append(Value(20, 1)).AppendCallback(Note("tick"));
   seq.SetLoops(3, LoopType::YOYO).OnComplete(Note("done"));
@@ -72,7 +85,7 @@
   EXPECT_EQ(log, (Log{"tick", "tick", "done"}));
 }
 
-TEST_F(TweenLoops, ARestartingSequenceReplaysFromItsFirstValues) {
+TEST_P(PacedTweenLoops, ARestartingSequenceReplaysFromItsFirstValues) {
   Tween seq = tweens.Sequence();
   seq.Append(Value(10, 1)).AppendCallback(Note("tick")).SetLoops(-1);
   Run(1.5f);
@@ -83,7 +96,7 @@
   EXPECT_TRUE(seq);
 }
 
-TEST_F(TweenLoops, ARestartShowsTheFirstValuesAtOnceEvenBeforeTheirEntryStarts) {
+TEST_P(PacedTweenLoops, ARestartShowsTheFirstValuesAtOnceEvenBeforeTheirEntryStarts) {
   Tween seq = tweens.Sequence();
   seq.AppendInterval(0.5f).Append(Value(10, 0.5f)).SetLoops(2);
   Run(1.25f);  // in the second loop's interval
@@ -95,7 +108,7 @@
   EXPECT_FALSE(seq);
 }
 
-TEST_F(TweenLoops, AnIncrementalSequenceMovesOnEachLoop) {
+TEST_P(PacedTweenLoops, AnIncrementalSequenceMovesOnEachLoop) {
   // Both kinds of end move on by 10 a loop: 10, 20, then half of the third gives 25.
   for (const bool relative : {true, false}) {
     value = 0;
@@ -108,7 +121,7 @@
   }
 }
 
-TEST_F(TweenLoops, AnIncrementalRotationKeepsTurning) {
+TEST_P(PacedTweenLoops, AnIncrementalRotationKeepsTurning) {
   engine::Quat rotation(1, 0, 0, 0);
   const engine::Quat quarter = glm::angleAxis(glm::radians(90.0f), engine::Vec3(0, 1, 0));
   Tween seq = tweens.Sequence();
@@ -124,7 +137,7 @@
   EXPECT_NEAR(forward.z, std::cos(glm::radians(225.0f)), 0.02);
 }
 
-TEST_F(TweenLoops, AnEndlessTweenInsideASequencePlaysOnce) {
+TEST_P(PacedTweenLoops, AnEndlessTweenInsideASequencePlaysOnce) {
   Tween seq = tweens.Sequence();
   seq.Append(Value(10, 0.5f).SetLoops(-1)).AppendCallback(Note("after"));
   // The child's endless loop counts as a single pass. With an infinite length the callback behind
@@ -142,6 +155,9 @@
   // update could go round for ever.
   Run(5 * kFrame);
   EXPECT_EQ(log, (Log(5, "frame")));
+  // A long frame is one update too: its five seconds make room for no more than one pass.
+  Run(5, 5);
+  EXPECT_EQ(log, (Log(6, "frame")));
   EXPECT_TRUE(seq);
 }
 
@@ -177,5 +193,68 @@
   EXPECT_NEAR(ticks, 3 * 3600, 2);
 }
 
+TEST_F(TweenLoops, OneFrameCanHoldAllTheLoopsOfASequence) {
+  struct Case {
+    LoopType type;
+    float end;    // value after three loops of 0 -> 10 in 1 s
+    int forward;  // loops that run forward, the only ones to run callbacks and completions
+  };
+  const Case cases[] = {
+      {LoopType::RESTART, 10, 3},
+      {LoopType::YOYO, 10, 2},
+      {LoopType::INCREMENTAL, 30, 3},
+  };
+  for (const Case& c : cases) {
+    value = 0;
+    log.clear();
+    Tween seq = tweens.Sequence();
+    seq.Append(Value(10, 1).OnComplete(Note("arrived"))).AppendCallback(Note("tick"));
+    seq.SetLoops(3, c.type).OnComplete(Note("done"));
+    Run(3.5f, 3.5f);
+    Log expected;
+    for (int i = 0; i < c.forward; ++i) {
+      expected.push_back("arrived");
+      expected.push_back("tick");
+    }
+    expected.push_back("done");
+    EXPECT_EQ(log, expected) << static_cast<int>(c.type);
+    EXPECT_FLOAT_EQ(value, c.end) << static_cast<int>(c.type);
+    EXPECT_FALSE(seq) << static_cast<int>(c.type);
+  }
+}
+
+TEST_F(TweenLoops, LongFramesPassTheirLeftOverTimeOn) {
+  Tween seq = tweens.Sequence();
+  seq.Append(Value(10, 1)).AppendCallback(Note("tick")).SetLoops(-1);
+  // The frames add up to 2.5, 2.75, 10.25 and 30.75 s: the whole seconds are the ticks so far, the
+  // rest is the place in the current loop. All of these are exact in a float, and none is a loop end.
+  const struct {
+    float frame;
+    size_t ticks;
+    float value;
+  } expected[] = {{2.5f, 2, 5}, {0.25f, 2, 7.5f}, {7.5f, 10, 2.5f}, {20.5f, 30, 7.5f}};
+  for (const auto& e : expected) {
+    Run(e.frame, e.frame);
+    EXPECT_EQ(log.size(), e.ticks) << "after a frame of " << e.frame;
+    EXPECT_NEAR(value, e.value, 0.01) << "after a frame of " << e.frame;
+  }
+  EXPECT_TRUE(seq);
+}
+
+TEST_F(TweenLoops, AKillDuringALongFrameStopsTheLoopsStillAhead) {
+  int ticks = 0;
+  Tween seq = tweens.Sequence();
+  seq.Append(Value(10, 1)).AppendCallback([&] {
+    if (++ticks == 2) seq.Kill();
+  });
+  seq.SetLoops(-1, LoopType::INCREMENTAL).OnComplete(Note("done"));
+  // Killed at 2 s, with three more seconds of the same frame to go.
+  Run(5, 5);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_FLOAT_EQ(value, 20);
+  EXPECT_EQ(log, Log{});
+  EXPECT_FALSE(seq);
+}
+
 }  // namespace
 }  // namespace tween_test
